The name of a section is printed as the title of the sheet on a single line, however wide it is. A long name runs past the right edge of the printable area, and its end is lost on paper with nothing to show that it was cut. A title too wide for the page should continue on a second line, broken at a blank, as long as that line stays clear of the drawing above. Whatever still does not fit should end in an ellipsis inside the page. Titles that fit today must print exactly as they do now.

layoutSheet puts the title into sheet.titleTexts as one entry. Its top left corner is at 2 * layout.M and layout.T - th, and its text is boundedDisplayText(name). That function limits the number of characters to 256 plus an ellipsis, but it knows nothing about the font, the device or the page. Nothing in layoutSheet compares the width of the title with the room to the right of its starting point, so a long name simply continues beyond the printable area.

Numbers make this concrete. On a page 800 pixels wide, M is 100, so the title starts at x = 200 and has 600 pixels up to the edge. Suppose a name of several words measures 900 pixels in the title font. Today it is laid out as one text ending near x = 1100, and about a third of it is off the page. A name that measures 400 pixels ends at 600 and is fine.

SheetDrawing already offers what is needed: titleTexts is a vector of baseline points and texts, so a title of two lines is just two entries, and the header does not change. Shrinking the font until the name fits is another option, but the title font is a published 12 pt font, and its height th also decides where the table rows begin. A smaller font would therefore move the table or need a second height. Only cutting the name with an ellipsis would be simpler, but it discards words for which there is usually space above the title.

The last line should stay at T - th, where a single line stands today, and an additional line should go above it at T - 2 * th. The table and its headers then stay where they are, because th remains the height of one line. With T = 600 and th = 20, the 900 pixel name gets its first line at 580 - 20 = 560 and its second at 580. If the remainder measures at most 600 pixels, it appears in full. The 400 pixel name still gives one entry at 580 with the same text.

The space above the title belongs to the drawing, so the second line needs a condition. I take the lowest y of the outline points and of the middle line, and allow two lines only if T - 2 * th lies below it. If the outline in the example reaches down to 350, 560 is clear. On a very flat page, or with a section that reaches far down, the title stays on one line and is shortened instead. This works because layoutSheet fills in outline and middleLine before it comes to the title. The outline always has at least one point, and starting from the middle line needs no special case anyway.

The break goes at the last blank whose preceding text fits the width. If there is none, for example when the name is one long run of characters, or if the only one is at position 0, a break would give no useful first line, so the title stays on one line with an ellipsis. The search measures one prefix per blank and stops at the first that is too wide. Since the text is already bounded, this costs little. QFontMetrics::elidedText does the shortening, and I call it only for text that is really too wide, so a fitting title is passed on untouched.

I measure up to the page edge at W rather than up to the right margin at W - M. A title that ends between the two prints completely today, and the stricter limit would alter it for no gain. All measuring uses metrics made for the device, as baselineAt does, so a high-resolution printer is judged by its own pixels. The empty name that the print job also passes to layoutSheet has no width and still gives one empty text.

A test should pin down that a short name gives one entry with its old position and text. A wide name with blanks should give two entries th apart, the lower one at the old baseline and both within W - 2 * M. A wide name without blanks should give one shortened entry, and so should a wide name on a page whose outline reaches below T - 2 * th.

@@ -33,6 +33,25 @@
     return {topLeft.x(), topLeft.y() + QFontMetrics(font, &device).ascent()};
 }
 
+// The text itself when it is no wider than width, else its start and an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The last blank with no more than width before it; -1 when there is none.
+qsizetype lineBreakWithin(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype last = -1;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        last = at;
+    }
+    return last;
+}
+
 // One device pixel wide whatever the painter's transformation; the PDF
 // engine strokes such a pen as a line of its own instead of a filled outline.
 QPen onePixelPen(Qt::PenStyle style)
@@ -53,6 +72,15 @@
     return outline;
 }
 
+// The lowest pixel row that the outline or the middle line reaches.
+int drawingBottom(const SheetDrawing& sheet)
+{
+    int bottom = std::max(sheet.middleLine.y1(), sheet.middleLine.y2());
+    for (const QPoint& point : sheet.outline)
+        bottom = std::max(bottom, point.y());
+    return bottom;
+}
+
 // A one-pixel dash-dot pen whose dashes are as long on the page as on a
 // screen, so that a high-resolution printer does not shrink them to a blur.
 QPen middleLinePen(const QPainter& painter)
@@ -61,6 +89,26 @@
     const qreal perScreenPixel = qMax<qreal>(1.0, painter.device()->logicalDpiX() / 96.0);
     pen.setDashPattern({4 * perScreenPixel, 2 * perScreenPixel, 1 * perScreenPixel, 2 * perScreenPixel});
     return pen;
+}
+
+// The title in lines th high, the last one right above the table. A title too
+// wide for the page gets a second line where that stays clear of the drawing.
+void addTitleTexts(SheetDrawing& sheet, QPaintDevice& device, const SheetLayout& layout, int th, QString title)
+{
+    const QFontMetrics metrics(sheet.titleFont, &device);
+    const int width = layout.W - 2 * layout.M;
+    const auto add = [&](int top, const QString& text) {
+        sheet.titleTexts.emplace_back(baselineAt(device, sheet.titleFont, {2 * layout.M, top}), text);
+    };
+    const int upperTop = layout.T - 2 * th;
+    if (metrics.horizontalAdvance(title) > width && upperTop > drawingBottom(sheet)) {
+        const qsizetype end = lineBreakWithin(metrics, title, width);
+        if (end > 0) {
+            add(upperTop, title.left(end));
+            title = title.mid(end + 1);
+        }
+    }
+    add(layout.T - th, fittedText(metrics, title, width));
 }
 
 void addTableTexts(SheetDrawing& sheet, QPaintDevice& device, const SheetTable& table, const PointTables& tables)
@@ -107,11 +155,10 @@
     sheet.titleFont = sheetTitleFont();
     sheet.tableFont = sheetTableFont();
 
-    // The headers "X" and "Y" stand in the table font; the title's height
-    // sets where the rows begin.
+    // The headers "X" and "Y" stand in the table font; the height of one
+    // title line sets where the rows begin.
     const int th = textHeight(device, sheet.titleFont);
-    sheet.titleTexts.emplace_back(baselineAt(device, sheet.titleFont, {2 * layout.M, layout.T - th}),
-                                  boundedDisplayText(name));
+    addTitleTexts(sheet, device, layout, th, boundedDisplayText(name));
     const int hl = textHeight(device, sheet.tableFont);
     addTableTexts(sheet, device, layout.table(th, hl, tables.visibleRowCount()), tables);
     return sheet;
